When a provisioning role test fails, gtest shows the failed expression but not what the role did. A timed-out `run_until` is just a false result, and callback types in a `flow()` mismatch are hard to read. Callbacks from before a power cycle are gone by then. A failing test should print to standard output, in readable form with virtual times, the callbacks raised since its start, including across power cycles, as well as waits that ran out and the state of the procedure before teardown. Network keys must stay out of it. Passing tests print nothing new, and existing checks keep their results.

The fixture already sees everything needed to explain a failure. `app_cb` receives every callback while a test is running, copies it into a `Cb` and pushes it to `cbs`. That vector only serves the test's own checks, though. `TearDown` calls `release`, resets the doubles and clears `current`, and it never looks at whether the test has failed. All the information is in memory when a test goes wrong, and it is thrown away.

The gap hurts most in `run_until`. When the condition never holds, the function ends with `return cond();` and the test gets a bare false. The usual question is how far the procedure got, and the answer takes a debugger or temporary prints. A mismatch in `flow()` is not much better, because the callback types are plain enumerators, and gtest probably shows them as integers.

Printing `cbs` from `TearDown` is the obvious short solution, but it is not enough. `power_cycle` clears `cbs` between `release` and `boot`, so everything before the restart would be missing, and that is often the interesting half of a restore test. `cbs` is also a member that tests can reach and clear themselves. I therefore keep a separate `history` at file level beside `current`. `SetUp` clears it and nothing else does.

A file-level vector also suits the constraint that the class declaration stays as it is. `current` already establishes the pattern of one running test per process, so a second file-level object with the same lifetime adds no new assumption. Each entry is a `Step` with a virtual time and a finished line of text. I format the text when the event happens, so the history never holds pointers into the role's buffers.

The names come from small tables indexed by the enumerator values. The provisioning header assigns these values explicitly, from 0 upwards without gaps, so an index is enough. `name_of` checks the bound and returns a question mark for a value outside the table, because a broken role could well raise an odd value, and the report has to survive exactly that case.

`describe` prints the fields that matter for each type. A failure needs some care because `detail` has two meanings: a `prov_result_t` for `PROV_CB_FAIL_TYPE_PROCEDURE_ABNORMAL`, and a bearer type for the bearer failures. A procedure timeout has neither, so its line stops after the failure type. For `PROV_CB_TYPE_COMPLETE` I print the address, key index, flags and IV index and leave out `net_key`. The provisioning module states that key material is never logged, and a test report should keep to the same rule.

Take a callback of type `PROV_CB_TYPE_FAIL` with `fail_type` 4 and `detail` 4, raised at 1234500000 ns. Today it becomes one element of `cbs`, and a failing test prints nothing about it unless the test's own expression does. With the history, the report holds the time 1234.500 followed by `FAIL PROCEDURE_ABNORMAL, CONFIRMATION_FAILED`. That single line tells the reader that the confirmation check ended the procedure.

The second example is `run_until` with a limit of 25 and a condition that stays false. Today it checks at 0, 10 and 20 ms, steps to 30 ms, checks once more and returns false. The new code makes the same four checks and returns the same false, but it first notes that the condition was not met within 25 ms. I must not call `cond` an extra time, because a condition may have side effects. A test that expects the false result also gets the entry, which is harmless because it is printed only if that test fails.

The application's answer belongs in the history too, since a false answer to `PROV_CB_TYPE_START` rejects the Start. The entry has to be written before the application runs, otherwise callbacks raised from inside the application would appear ahead of the one that caused them. I keep the index that `note` returns and append the remark about a false answer afterwards. An index stays valid when the vector grows during nested callbacks, whereas a reference might not. The value returned to the role is still the application's own, or true when there is no application.

The callbacks alone do not show where a stuck procedure is waiting, so `state_text` adds the PDU named by `prov_ctx.fsm`, the `fsm_flag`, whether the timer and scratch exist, and the live heap blocks of the provisioning modules. It must run before `release`, because that call tears the procedure down. `TearDown` therefore notes the state first, and any callback raised during the release follows it in the history. `power_cycle` does the same before its own `release`, which also marks the point where the virtual clock starts again.

Listing the live blocks needs the same prefix test that `prov_blocks` and `pb_adv_blocks` each spell out today. A third copy would be hard to justify, so one helper returns the matching blocks and the two counters return its size. The prefixes and the `rfind` comparison at position 0 are the same, so the counts that tests compare with zero do not move.

The report is printed at the very end of `TearDown`, after `release`, because `release` probably adds failures of its own through its leak checks. Asking `HasFailure` earlier would miss a test whose only fault is a leak, and there the list of live blocks before teardown is particularly useful. Printing needs nothing from the simulated node by then, since the history is plain host strings. I write to standard output and flush it, so that the report lands next to gtest's own messages.

`configure` gets one entry as well, right after `mesh_node_restore`, saying which role the node starts in and whether it is provisioned. After a power cycle this separates a failed restore from a failed procedure. It sits before `prov_init`, so anything the role raises from there on is listed below it.

I add no test that fails on purpose, since it would break the suite. What should be pinned down is that existing results hold: `flow()` and the block counters give the same values, `run_until` returns the same result, and a passing test prints nothing extra. The report itself is best checked by temporarily breaking an expectation in a power-cycle test. The output should then show the callbacks from both sides of the restart, with the state entry between them.

@@ -5,7 +5,8 @@
  * current pointer, which SetUp sets and TearDown clears. It stores each callback as a Cb and then
  * forwards it to the test's app. A test runs SetUp's boot, then configure, then run_until to drive
  * simulated time, and TearDown releases. power_cycle carries the flash image across a release and
- * a fresh boot.
+ * a fresh boot. Callbacks, waits that ran out and the fixture's own steps also go to a file-level
+ * history, which TearDown prints when the test has failed.
  */
 #include "role_fixture.h"
 
@@ -23,6 +24,137 @@
 // Points to the test whose callbacks app_cb records. It is null outside a test, and then callbacks
 // are accepted and ignored.
 RoleTest *current = nullptr;
+
+// One line of the history: a callback or a step of the fixture, with its virtual time.
+struct Step {
+    host_rtos::Time at;
+    std::string text;
+};
+
+// What happened since SetUp, in order. Unlike cbs it is kept across a power cycle and is out of the
+// tests' reach.
+std::vector<Step> history;
+
+// Names of the enumerators in mesh_provision.h, indexed by their values.
+const char *const cb_names[] = {"PB_ADV_LINK_STATE", "UNPROV",    "START",    "PATH_CHOOSE",
+                                "PUBLIC_KEY",        "AUTH_DATA", "COMPLETE", "FAIL",
+                                "PROV"};
+const char *const link_names[] = {"OPENED", "OPEN_FAILED", "CLOSED", "MSG_ACKED", "MSG"};
+const char *const fail_names[] = {"BEARER_LOSS", "BEARER_TIMEOUT", "BEARER_IDLE",
+                                  "PROCEDURE_TIMEOUT", "PROCEDURE_ABNORMAL"};
+const char *const result_names[] = {"VALID",
+                                    "INVALID_PDU",
+                                    "INVALID_FORMAT",
+                                    "UNEXPECTED_PDU",
+                                    "CONFIRMATION_FAILED",
+                                    "OUT_OF_RESOURCE",
+                                    "DECRYPTION_FAILED",
+                                    "UNEXPECTED_ERROR",
+                                    "CANNOT_ASSIGN_ADDR",
+                                    "INVALID_DATA"};
+const char *const method_names[] = {"NO_OOB", "STATIC_OOB", "OUTPUT_OOB", "INPUT_OOB"};
+const char *const pdu_names[] = {"INVITE (or idle)", "CAPABILITIES", "START",  "PUBLIC_KEY",
+                                 "INPUT_COMPLETE",   "CONFIRMATION", "RANDOM", "DATA",
+                                 "COMPLETE",         "FAILED"};
+
+// A value outside the table is possible when the role misbehaves, so it gets a name too.
+template <size_t N>
+std::string name_of(const char *const (&names)[N], size_t value)
+{
+    return value < N ? names[value] : "?";
+}
+
+// The callback as one line of text. The network key of COMPLETE is left out on purpose: key
+// material is never logged.
+std::string describe(const Cb &c)
+{
+    std::string out = name_of(cb_names, static_cast<size_t>(c.type));
+    char text[160] = "";
+    switch (c.type) {
+    case PROV_CB_TYPE_PB_ADV_LINK_STATE:
+        out += " " + name_of(link_names, c.link);
+        break;
+    case PROV_CB_TYPE_FAIL:
+        out += " " + name_of(fail_names, c.fail_type);
+        // detail is a result, a bearer or, for a procedure timeout, nothing.
+        if (c.fail_type == PROV_CB_FAIL_TYPE_PROCEDURE_ABNORMAL)
+            out += ", " + name_of(result_names, c.detail);
+        else if (c.fail_type != PROV_CB_FAIL_TYPE_PROCEDURE_TIMEOUT)
+            out += ", bearer " + std::to_string(c.detail);
+        break;
+    case PROV_CB_TYPE_START:
+    case PROV_CB_TYPE_AUTH_DATA:
+        out += " " + name_of(method_names, c.start.auth_method);
+        std::snprintf(text, sizeof(text), ", action %u, size %u, public key %u",
+                      static_cast<unsigned>(c.start.auth_action),
+                      static_cast<unsigned>(c.start.auth_size),
+                      static_cast<unsigned>(c.start.public_key));
+        break;
+    case PROV_CB_TYPE_PATH_CHOOSE:
+        std::snprintf(text, sizeof(text),
+                      " elements %u, public key %u, static %u, output %u/0x%04x, input %u/0x%04x",
+                      static_cast<unsigned>(c.caps.element_num),
+                      static_cast<unsigned>(c.caps.public_key),
+                      static_cast<unsigned>(c.caps.static_oob),
+                      static_cast<unsigned>(c.caps.output_oob_size),
+                      static_cast<unsigned>(c.caps.output_oob_action),
+                      static_cast<unsigned>(c.caps.input_oob_size),
+                      static_cast<unsigned>(c.caps.input_oob_action));
+        break;
+    case PROV_CB_TYPE_COMPLETE:
+        std::snprintf(text, sizeof(text), " address 0x%04x, key index %u, flags %u, IV index %u",
+                      static_cast<unsigned>(c.data.unicast_address),
+                      static_cast<unsigned>(c.data.net_key_index),
+                      static_cast<unsigned>(c.data.flags),
+                      static_cast<unsigned>(c.data.iv_index));
+        break;
+    default:
+        break;
+    }
+    return out + text;
+}
+
+// Live heap blocks whose allocating function name begins with prefix.
+std::vector<host_rtos::Block> live_blocks(const std::string &prefix)
+{
+    std::vector<host_rtos::Block> out;
+    // An rfind at position 0 is a prefix test.
+    for (const auto &b : host_rtos::heap_live_blocks())
+        if (b.func.rfind(prefix, 0) == 0)
+            out.push_back(b);
+    return out;
+}
+
+// Where the procedure stands and what the provisioning modules hold. Meaningful only before
+// release, which clears both.
+std::string state_text()
+{
+    std::string out = "awaiting " + name_of(pdu_names, prov_ctx.fsm);
+    if (prov_ctx.fsm_flag)
+        out += " after a local event";
+    out += prov_ctx.timer != nullptr ? ", timer" : ", no timer";
+    out += prov_ctx.pctx_tmp != nullptr ? ", scratch" : ", no scratch";
+    for (const char *prefix : {"prov_", "pb_adv_"})
+        for (const auto &b : live_blocks(prefix))
+            out += "\n                live: " + b.func + ":" + std::to_string(b.line) + ", " +
+                   std::to_string(b.size) + " octets";
+    return out;
+}
+
+// Adds a step at the current virtual time and returns its index.
+size_t note(const std::string &text)
+{
+    history.push_back({host_rtos::now(), text});
+    return history.size() - 1;
+}
+
+void print_history()
+{
+    std::printf("History of the failed test (virtual time in ms):\n");
+    for (const auto &step : history)
+        std::printf("  %10.3f  %s\n", static_cast<double>(step.at) / 1e6, step.text.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -95,9 +227,14 @@
         break;
     }
     t->cbs.push_back(c);
-    if (t->app)
-        return t->app(type, data);
-    return true;
+    // Noted before the app runs, so callbacks raised from inside the app come after this one.
+    const size_t step = note(describe(c));
+    if (!t->app)
+        return true;
+    const bool answer = t->app(type, data);
+    if (!answer)
+        history[step].text += " (answered false)";
+    return answer;
 }
 
 void RoleTest::boot()
@@ -120,6 +257,7 @@
 void RoleTest::SetUp()
 {
     current = this;
+    history.clear();
     cbs.clear();
     boot();
 }
@@ -142,6 +280,9 @@
                                 sizeof(prov_cb_pf)));
     /* Start-up of the firmware: what was stored, then the role. */
     mesh_node_restore();
+    note(std::string("start-up in the ") +
+         (mesh_node.features.role == MESH_ROLE_DEVICE ? "device" : "provisioner") + " role, " +
+         (mesh_node.node_state == UNPROV_DEVICE ? "unprovisioned" : "provisioned"));
     prov_init();
     // Mirrors the firmware's start-up. Only an unprovisioned node in the device role starts the
     // unprovisioned beacon (when udb is set) and service advertising (when prov is enabled), so a
@@ -163,7 +304,10 @@
             return true;
         run_ms(10);
     }
-    return cond();
+    if (cond())
+        return true;
+    note("run_until: condition not met within " + std::to_string(limit_ms) + " ms");
+    return false;
 }
 
 std::vector<Cb> RoleTest::of(prov_cb_type_t type) const
@@ -187,22 +331,12 @@
 
 size_t RoleTest::prov_blocks()
 {
-    size_t n = 0;
-    // An rfind at position 0 is a prefix test, so this counts live heap blocks whose allocating
-    // function name begins with "prov_".
-    for (const auto &b : host_rtos::heap_live_blocks())
-        if (b.func.rfind("prov_", 0) == 0)
-            n++;
-    return n;
+    return live_blocks("prov_").size();
 }
 
 size_t RoleTest::pb_adv_blocks()
 {
-    size_t n = 0;
-    for (const auto &b : host_rtos::heap_live_blocks())
-        if (b.func.rfind("pb_adv_", 0) == 0)
-            n++;
-    return n;
+    return live_blocks("pb_adv_").size();
 }
 
 void RoleTest::release()
@@ -226,6 +360,8 @@
     // The image is taken before release shuts the node down. It is loaded after the new boot and
     // before configure so that mesh_node_restore inside configure reads it.
     const std::vector<uint8_t> image = host_mesh::flash_image();
+    // The boot below restarts the virtual clock, so this step also marks where times begin again.
+    note("power cycle, " + state_text());
     release();
     cbs.clear();
     boot();
@@ -235,11 +371,15 @@
 
 void RoleTest::TearDown()
 {
+    note("teardown, " + state_text());
     release();
     doubles::reset();
     // current is cleared only after release, so callbacks raised during teardown are still
     // recorded.
     current = nullptr;
+    // Asked last, so a failure of the checks in release is reported as well.
+    if (HasFailure())
+        print_history();
 }
 
 }  // namespace role_test
